When a songs query has more than one bad value, the guest is told about only one of them. A search that is too long, sent with a page of 0 and a malformed genre, is answered with "The search is too long." alone. The other two complaints surface one at a time, on later tries. A refusal should name every value that is wrong in a single message, in the order search, page, genre. A query with one bad value should keep exactly the text it gets today, and accepted queries should not change.

ReadSongsQuery checks three independent values: the length of the typed search, the page number and the form of the genre. Each check that fails writes its own sentence to problem and returns nullopt at once. The first failure therefore hides whatever is wrong with the later values, although nothing about the page depends on the search, and nothing about the genre depends on either.

Take a q of 201 bytes, a page of "0" and a genre of "Rock", with MaxSearchBytes at 200. Today the length test fails first, so problem becomes "The search is too long." and the function leaves. The guest shortens the search and then reads "The page must be a number from 1 to 100000.", and after mending that, "There is no such genre.", because a capital letter is outside the genre's character test. That takes three refusals for what one answer could have said. With the new lines the same input is refused once, and problem holds all three sentences in that order, separated by single spaces.

The cause is the early return in each failing branch, so those returns have to go. Each failing check adds its sentence to a local string, and one decision after the genre check refuses the query if that string holds anything. The sentences are already complete, with a capital letter and a full stop, so a space between them is enough to make readable text. A small helper in the anonymous namespace adds that space only when another sentence precedes the new one, which keeps the three checks free of separator logic.

I considered appending straight to the caller's problem instead of a local string. That would need the string to be cleared first, because a caller may pass one that still holds an earlier message. Clearing it on entry would also alter it for accepted queries, whereas today it is written only on refusal. Gathering the text locally and moving it into problem just before returning nullopt keeps that behaviour and still replaces any old content. The move calls for the <utility> header.

Without the early return, the search branch needs care. The comment there says that the length is checked before ParseSearch runs, and that must stay true: a text past the limit should not be folded merely because the function now carries on to the page. ParseSearch therefore goes into the else branch. In the same way, query.page is assigned only when the number is valid, so a rejected number never reaches the query, even though that query is discarded anyway.

Queries with a single bad value come out as before. For q "beat", page "0" and genre "rock", the present lines give "The page must be a number from 1 to 100000." and nullopt. The new lines gather that one sentence, add no space and return the same pair. For q "beat", page "2" and genre "rock" nothing is gathered, so problem is left alone and the query carries the parsed words, page 2 and the genre, exactly as today. The limits and the character tests themselves do not move.

No caller has to change. The server passes the decoded URL values and a string to fill, and the signature and the meaning of nullopt are the same. The one difference it can notice is a longer message when several values are bad. The text stays short, since it is at most three fixed sentences and repeats nothing the guest typed. The server probably passes it on as plain text, so the extra length should not matter there, but that is worth a quick check. The comment at the top of the source file describes the message, so it should say that every wrong value is named.

A test should pin the full text for all three values being wrong, and for at least one pair that skips the middle check, such as a long search with a bad genre, to prove that the separator appears exactly once. It should also start with a non-empty problem string, to show that a refusal replaces the old text and that an accepted query leaves it untouched. One case for each single bad value guards the existing messages.

@@ -2,12 +2,14 @@
  * Reads the two inputs a phone sends. A small cursor accepts only the exact request body {"id":
  * "..."}, with blanks allowed between the parts. ReadSongsQuery checks the search length, the page
  * number and the shape of the genre before any search runs. Each reader refuses by returning
- * nullopt, and the songs reader also sets a message meant for a guest.
+ * nullopt, and the songs reader also sets a message meant for a guest, which names every value that
+ * is wrong.
  */
 #include "phone/PhoneInput.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace reduduz::phone {
 namespace {
@@ -59,6 +61,14 @@
     std::size_t at_ = 0;
 };
 
+/// Puts `sentence` after those already in `problems`, with one space between two sentences.
+void AddProblem(std::string& problems, std::string_view sentence)
+{
+    if (!problems.empty())
+        problems += ' ';
+    problems += sentence;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRequestId(std::string_view body)
@@ -96,13 +106,16 @@
 std::optional<SongsQuery> ReadSongsQuery(const char* q, const char* page, const char* genre, std::string& problem)
 {
     SongsQuery query;
+    // A failed check does not end the reading: the later values are checked too, so that one
+    // answer tells the guest everything there is to put right. `problem` is set only on refusal.
+    std::string problems;
     const std::string_view typed = q != nullptr ? q : "";
-    // The length is checked on the raw text before ParseSearch runs.
-    if (typed.size() > MaxSearchBytes) {
-        problem = "The search is too long.";
-        return std::nullopt;
-    }
-    query.words = ParseSearch(typed);
+    // The length is checked on the raw text before ParseSearch runs; a text that is too long is
+    // never parsed.
+    if (typed.size() > MaxSearchBytes)
+        AddProblem(problems, "The search is too long.");
+    else
+        query.words = ParseSearch(typed);
     const std::string_view pageText = page != nullptr ? page : "";
     // An absent or empty page keeps the default of 1.
     if (!pageText.empty()) {
@@ -114,10 +127,10 @@
         int number = 0;
         if (!digits || std::from_chars(pageText.data(), pageText.data() + pageText.size(), number).ec != std::errc() ||
             number < 1 || number > MaxPage) {
-            problem = "The page must be a number from 1 to " + std::to_string(MaxPage) + ".";
-            return std::nullopt;
+            AddProblem(problems, "The page must be a number from 1 to " + std::to_string(MaxPage) + ".");
+        } else {
+            query.page = number;
         }
-        query.page = number;
     }
     const std::string_view genreText = genre != nullptr ? genre : "";
     // all_of is true on an empty range, so an absent genre passes as the empty "every genre",
@@ -125,8 +138,10 @@
     const bool idForm = genreText.size() <= 32 && std::all_of(genreText.begin(), genreText.end(), [](char c) {
                             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
                         });
-    if (!idForm) {
-        problem = "There is no such genre.";
+    if (!idForm)
+        AddProblem(problems, "There is no such genre.");
+    if (!problems.empty()) {
+        problem = std::move(problems);
         return std::nullopt;
     }
     query.genre = genreText;
